When an arrow key or Enter does nothing in the lightning or ladder panel, nothing shows why. An unhandled result looks the same whether the focus is at the end of its chain, the focused control has no place in that panel's navigation, or the key is not one the panels use. Make these decisions traceable on a running program: when the environment variable PANEL_KEYS_TRACE names a file, append a line per decision with the panel, key, focused control, open state and outcome, plus a reason if unhandled. Results stay unchanged, and without the variable nothing is written.

PanelKeyTarget turns a panel kind, a focused control, a key and the openEnabled flag into a PanelKeyAction. At its end it sets handled to whether action.focus differs from PanelControl::None. The comment there says that any key that moves the focus nowhere, Other included, is left unhandled. That is the right contract for the caller, but it reduces several different situations to one false value.

There are at least three such situations. The focus may sit at the end of the chain, as the comment above Forward says of the buy and sell buttons and the ladder. The key may be PanelKey::Other, whose case simply breaks. Or the focused control may not belong to the panel kind at all, for instance PanelControl::Ladder passed with PanelKind::Lightning. The last one points to a mistake in how a caller maps its controls, and today it looks exactly like the harmless first one.

A concrete pair shows the problem. Down with PanelKind::Ladder and focus on PanelControl::Ladder gives focus None, wheel 0 and handled false, because the ladder ends its chain. Down with PanelKind::Lightning and focus on PanelControl::Ladder gives the same three values, although that combination should not occur. Someone investigating a dead key learns nothing from the result about which of the two happened.

I want the trace here rather than in the panels, because this is where all the inputs and the outcome meet. OrderPanelCore.cpp passes the kind, the mapped control, the mapped key and RadiosEnabled() into this function, so the line shows those values after mapping. That is the useful side of the boundary: a wrong mapping shows up directly as an unexpected control or key name.

Adding a reason field to PanelKeyAction would be the other obvious route. It would change a struct in the header that callers share, and it would still need someone to print it. The reason is only of interest to a person reading a log, so I keep it inside the anonymous namespace and leave the returned data alone.

For the output I use a file named by PANEL_KEYS_TRACE. The header describes this code as plain C++, so I do not want a Windows debug API in it, and standard error is easily lost in a windowed program. The standard fstream and getenv are enough. The file is opened in append mode, so a second run adds to the trace instead of erasing it, and each line is flushed so that it survives a later crash.

The variable is read once, through a function-local static stream. When it is unset or empty, the stream never opens, and every later call costs one is_open check. The same happens if the path cannot be opened: tracing stays silent, and key handling is unaffected. The consequence is that the variable has to be set before the first key decision of the process. One build detail matters here: the Microsoft compiler flags getenv with warning 4996, which some settings promote to an error, so I suppress it on that single line and only for that compiler.

The reason is worked out in a fixed order. PanelKey::Other comes first, because for that key the control is irrelevant. Next comes the check whether the focused control has a place in the panel's key map: PriceEdit, BuyButton and SellButton count for Lightning only, Ladder for the ladder panel only, None for neither, and the contract box, radios and volume edit for both. Whatever remains is a known control with no neighbour in that direction.

With this, the pair above separates. With open enabled, the first call writes "Ladder Down at Ladder, open enabled: unhandled, no neighbour that way", and the second writes "Lightning Down at Ladder, open enabled: unhandled, control not in this panel's key map". Both calls still return focus None, wheel 0 and handled false.

The wheel branch needs its own call, because it returns early and its focus stays None while handled is true. Left on the volume edit of the lightning panel gives wheel -120 and handled true today, and it keeps doing so. The trace adds "Lightning Left at VolumeEdit, open enabled: wheel -120". The writer therefore tests wheel first, then handled, so a wheel outcome is never printed as a move to None.

For the names I prefer two small tables indexed by the enumerators over long switches that only return strings. The risk is that the tables drift when someone inserts an enumerator. A static_assert on each length, tied to PanelControl::Ladder and PanelKey::Other as the last enumerators, catches an insertion before them. It does not catch a reordering or an enumerator appended after them, so the comment also states that the order must match.

One key press probably produces two lines, since OrderPanelCore.cpp calls the function in one place for handled alone and in another for the action. I accept that: the lines describe decisions, not key presses, and hiding repeats would need state that could hide a genuine second press. Ordinary typing may also appear as Other if the panels pass those keys in, but the line then carries only that word and not the character typed.

Tests should first keep pinning the returned focus, wheel and handled values with the variable unset, since tracing must not affect them; the action is passed by const reference after handled is set. A trace test should set the variable before its first call, ideally in its own process because the stream is opened once. It should then check one focus move, one wheel line with its sign, and one line for each of the three unhandled reasons.

@@ -4,13 +4,32 @@
  * PanelKeyTarget picks one of four neighbour functions by key. Enter and Down move forward along
  * the chain: contract box, open radio (only when enabled), volume edit, then either the price edit
  * and buy button or the ladder. Up walks the chain back.
+ *
+ * When the environment variable PANEL_KEYS_TRACE names a file, each decision is appended to it as
+ * one line, with the reason if the key is left unhandled.
  */
 #include "windows/PanelKeys.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
 namespace {
 
 // One notch in Windows' mouse-wheel units.
 constexpr int kWheelStep = 120;
+
+// Names for the trace. Their order must match the enumerators.
+constexpr const char* kControlNames[] = {
+    "None",       "ContractBox", "RadioOpen", "RadioClose", "RadioCloseToday",
+    "VolumeEdit", "PriceEdit",   "BuyButton", "SellButton", "Ladder"};
+constexpr const char* kKeyNames[] = {"Enter", "Down", "Up", "Left", "Right", "Other"};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) ==
+                  static_cast<std::size_t>(PanelControl::Ladder) + 1,
+              "one name per PanelControl");
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) ==
+                  static_cast<std::size_t>(PanelKey::Other) + 1,
+              "one name per PanelKey");
 
 bool IsRadio(PanelControl control) {
     return control == PanelControl::RadioOpen || control == PanelControl::RadioClose ||
@@ -22,6 +41,23 @@
 bool TakesWheel(PanelKind kind, PanelControl control) {
     return control == PanelControl::VolumeEdit ||
            (kind == PanelKind::Lightning && control == PanelControl::PriceEdit);
+}
+
+// Whether the panel's keys know the control at all. The neighbour functions return None both at
+// the end of a chain and for a control foreign to the panel; the trace tells the two apart.
+bool InKeyMap(PanelKind kind, PanelControl control) {
+    switch (control) {
+        case PanelControl::None:
+            return false;
+        case PanelControl::PriceEdit:
+        case PanelControl::BuyButton:
+        case PanelControl::SellButton:
+            return kind == PanelKind::Lightning;
+        case PanelControl::Ladder:
+            return kind == PanelKind::Ladder;
+        default:
+            return true;
+    }
 }
 
 // Each radio leads on to the volume edit. The buy and sell buttons and the ladder end the chain
@@ -93,6 +129,47 @@
     }
 }
 
+const char* UnhandledReason(PanelKind kind, PanelControl focused, PanelKey key) {
+    if (key == PanelKey::Other) {
+        return "key not used by the panels";
+    }
+    return InKeyMap(kind, focused) ? "no neighbour that way"
+                                   : "control not in this panel's key map";
+}
+
+// The stream stays closed, and the trace silent, when the variable is unset or empty.
+std::ofstream OpenTrace() {
+    std::ofstream trace;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* path = std::getenv("PANEL_KEYS_TRACE");
+    if (path != nullptr && *path != '\0') {
+        trace.open(path, std::ios::app);
+    }
+    return trace;
+}
+
+void Trace(PanelKind kind, PanelControl focused, PanelKey key, bool openEnabled,
+           const PanelKeyAction& action) {
+    static std::ofstream trace = OpenTrace();
+    if (!trace.is_open()) {
+        return;
+    }
+    trace << (kind == PanelKind::Lightning ? "Lightning " : "Ladder ")
+          << kKeyNames[static_cast<int>(key)] << " at " << kControlNames[static_cast<int>(focused)]
+          << ", open " << (openEnabled ? "enabled: " : "disabled: ");
+    // The wheel comes first: it is handled although its focus is None.
+    if (action.wheel != 0) {
+        trace << "wheel " << action.wheel;
+    } else if (action.handled) {
+        trace << "focus " << kControlNames[static_cast<int>(action.focus)];
+    } else {
+        trace << "unhandled, " << UnhandledReason(kind, focused, key);
+    }
+    trace << std::endl;
+}
+
 }  // namespace
 
 PanelKeyAction PanelKeyTarget(PanelKind kind, PanelControl focused, PanelKey key,
@@ -113,6 +190,7 @@
             if (TakesWheel(kind, focused)) {
                 action.wheel = key == PanelKey::Left ? -kWheelStep : kWheelStep;
                 action.handled = true;
+                Trace(kind, focused, key, openEnabled, action);
                 return action;
             }
             action.focus =
@@ -123,5 +201,6 @@
     }
     // Any key that moves the focus nowhere, Other included, is left unhandled.
     action.handled = action.focus != PanelControl::None;
+    Trace(kind, focused, key, openEnabled, action);
     return action;
 }
